ConnectTcp mishandles a socket that is still busy with an earlier attempt. Asking again for the server already being resolved or connected to returns false, although that connection was asked for. Asking for another server also returns false, yet the socket is already renamed to the new server while the old attempt goes on, so a later call can take the wrong connection for the wanted one.

A repeated request for the same server should leave the attempt alone and return true. A request for another server, or one that finds the socket in any other state except closed, should end what is there and start afresh. Established connections, the port check and CloseTcp should behave as they do now.

ConnectTcp recognises one reusable situation: the remote host and port match and the state is StateConnected. It also closes the socket in one situation only, again StateConnected. Every other state falls through to TransportClearReceived, the two setters and Connect. That is right for a closed socket, but it is wrong for a socket that is still resolving or connecting. The existing comment admits this: in those states QtSocketControl's Connect throws, the catch block turns the exception into false, and the caller is expected to have called CloseTcp first.

The first consequence is a misleading result. The function's own comment says true means that the connection already stands or was asked for. If the socket is in StateResolving for relay.example on port 1978 and the same host and port are requested again, the connection has been asked for. The present code nevertheless compares the state with StateConnected, goes on to Connect, catches the exception and returns false. RemoteSession branches on this result, so it probably treats a healthy attempt as a failure.

The second consequence is worse, because it leaves wrong data behind. Suppose the socket is in StateConnecting, number 6, for relay.example on port 1978, and other.example on port 1978 is requested. The present code skips the Close and calls SetRemoteHost with other.example, and only then does Connect throw. The call returns false, but the earlier attempt is still running. If the setter simply stores the name, as it probably does, RemoteHost now names a server that the socket is not connecting to.

If that old attempt then succeeds, the state becomes StateConnected, number 7, while RemoteHost still answers other.example. The next request for other.example passes the check for an existing connection and returns true, although the other end is relay.example. So the mistake survives the call that made it. Returning a better result for the failed call would not be enough; the names must not change while an earlier attempt is alive.

I want the decision made once, from one reading of the state, with three outcomes. Keep means that the wanted connection stands or is being made. Open means that the socket is closed and free. Replace means that something else holds the socket and has to end first. NextConnectStep returns one of these, and ConnectTcp acts on it in a switch. Adding more conditions to the two existing if statements would also work, but each of them would have to list the pending states again, and it was the gap between those two conditions that let this case through.

For the pending states I use a range rather than single comparisons. SocketControl documents 3 as connection pending, 4 as resolving host, 5 as host resolved and 6 as connecting, but its enum names only 4 and 6 of these. Testing for the two named values would miss the moment when the host is resolved and the connection has not started. The range from 3 to 6 covers that whole stretch, and a local constant gives number 3 a name, so the header needs no change.

With this, the two examples come out differently. A request for relay.example on port 1978 during StateResolving for the same server gives Keep and returns true, without clearing received text, setting names or calling Connect. A request for other.example during StateConnecting for relay.example gives Replace: the socket is closed, the received text is cleared, the new host and port are set, and Connect is called. The result is true unless the control refuses one of those steps.

The remaining states need a deliberate answer too. When the peer is closing, state 8, or after an error, state 9, a matching host and port are no reason to keep the socket, because no usable connection will come of it. These states therefore give Replace, as do 1 and 2. This is a small change for callers: today ConnectTcp goes straight to Connect in those states, and from now on it calls Close first. CloseTcp already closes in every state but closed, so the control is not asked for anything new in kind.

That shared rule is worth having in one place. EndConnection calls Close unless the state is StateClosed, and both ConnectTcp and CloseTcp use it. I do not want ConnectTcp to call CloseTcp itself, because CloseTcp clears the received text before closing, whereas ConnectTcp clears it after closing so that text from the two servers cannot mix. CloseTcp also swallows exceptions and reports them as false, which ConnectTcp would then have to check. With the plain helper, an exception from Close reaches ConnectTcp's own catch block.

The order of the steps also protects the names. SetRemoteHost and SetRemotePort run only after Close has returned, so if Close throws, ConnectTcp returns false and RemoteHost and RemotePort still describe the old connection. If Connect itself throws afterwards, the result is still false, as today. The new names then remain on the socket, but a closed socket always gives Open, so they cannot be mistaken for a live connection.

The connecting hook stays ahead of the decision, so it still runs even when nothing new is opened, and the port check still comes before any call to the control. One thing remains to be checked in the engine. Closing a pending attempt may emit Closed, and that handler then runs inside ConnectTcp. The same can already happen when an established connection is replaced, so the handler probably copes, but I would confirm it with the real control.

Tests should use a scripted control that counts Connect and Close calls. For states 4, 5 and 6 with the same host and port, they should expect true and no call to either. For the same states with another host or another port, they should expect one Close followed by one Connect, and the new names on the socket. A Close that throws should give false with the old names intact. States 8 and 9 should each give a Close and a Connect even for a matching server, while an established matching connection should still return true untouched.

@@ -1,4 +1,6 @@
-// The TCP link to the remote server and its socket events.
+// The TCP link to the remote server and its socket events. The socket serves one server at a time:
+// a request for the server it is serving keeps the connection or attempt, and a request for another
+// server ends it first.
 #include "link/transport/TcpLink.h"
 
 #include "app/Installation.h"
@@ -11,6 +13,49 @@
 
 namespace qvx {
 
+namespace {
+
+// State 3, connection pending, which SocketControl documents but does not name.
+constexpr int kStateConnectionPending = 3;
+
+// What ConnectTcp has to do with the socket in the state it finds it in.
+enum class ConnectStep {
+    Keep,   // the wanted connection stands or is being made
+    Open,   // the socket is closed and free for a new attempt
+    Replace // something else holds the socket and has to end first
+};
+
+// True while a connection is being made. The range also takes in state 5, host resolved, which
+// has no name in SocketControl either.
+bool AttemptUnderWay(int state) {
+    return state >= kStateConnectionPending && state <= SocketControl::StateConnecting;
+}
+
+bool NamesServer(const SocketControl &socket, const QString &host, qint32 port) {
+    return socket.RemoteHost() == host && socket.RemotePort() == port;
+}
+
+// A socket whose peer is closing or that is in error is replaced even when it names the wanted
+// server: no usable connection comes of it.
+ConnectStep NextConnectStep(const SocketControl &socket, const QString &host, qint32 port) {
+    const int state = socket.State();
+    if (state == SocketControl::StateClosed)
+        return ConnectStep::Open;
+    const bool usable = state == SocketControl::StateConnected || AttemptUnderWay(state);
+    if (usable && NamesServer(socket, host, port))
+        return ConnectStep::Keep;
+    return ConnectStep::Replace;
+}
+
+// Covers every state but closed, so a pending attempt is ended as well. Exceptions from the
+// control pass through to the caller.
+void EndConnection(SocketControl &socket) {
+    if (socket.State() != SocketControl::StateClosed)
+        socket.Close();
+}
+
+} // namespace
+
 // Port 0 is refused along with negative numbers; 1 and 65535 are the outermost accepted values.
 bool ServerPortValid(qint32 port) {
     return port >= 1 && port <= 65535;
@@ -22,7 +67,8 @@
 
 // True means that the connection already stands or was asked for, not that the server answered:
 // that is told later by the control's Connected or Error event. Exceptions from the control become
-// false.
+// false. An attempt to the same server that is still under way counts as asked for and is left
+// alone.
 bool ConnectTcp(SocketControl &socket, const QString &host, qint32 port) {
     if (!ServerPortValid(port)) {
         // A port the socket would wrap to 16 bits must not reach another
@@ -34,17 +80,21 @@
         // Comes before the check for an existing connection, so the hook is called even when
         // nothing new is opened.
         TransportConnecting(socket);
-        if (socket.RemoteHost() == host && socket.RemotePort() == port &&
-            socket.State() == SocketControl::StateConnected)
+        switch (NextConnectStep(socket, host, port)) {
+        case ConnectStep::Keep:
             return true;
-        // Only an established connection is closed here. While an earlier attempt is still
-        // resolving or connecting, QtSocketControl's Connect throws and the result is false;
-        // CloseTcp ends such an attempt.
-        if (socket.State() == SocketControl::StateConnected)
-            socket.Close();
+        case ConnectStep::Replace:
+            // QtSocketControl's Connect throws while an earlier attempt is still under way.
+            EndConnection(socket);
+            break;
+        case ConnectStep::Open:
+            break;
+        }
         // Emptied after the old connection is closed and before the new one starts, so text from
         // the two servers cannot mix.
         TransportClearReceived();
+        // Set only after the old connection or attempt has ended: NextConnectStep relies on these
+        // two to tell which server the socket is serving.
         socket.SetRemoteHost(host);
         socket.SetRemotePort(port);
         socket.Connect();
@@ -58,10 +108,8 @@
     // Text half received over the old connection is no reply.
     TransportClearReceived();
     try {
-        // Covers every state but closed, so a pending attempt is ended as well. An already closed
-        // socket counts as success.
-        if (socket.State() != SocketControl::StateClosed)
-            socket.Close();
+        // An already closed socket counts as success.
+        EndConnection(socket);
         return true;
     } catch (...) {
         return false;
